The `--watch` mode of exit_keeper always gives up after about two minutes if the named program has not started. That is too short when a slow step runs before it, and needlessly long when a script wants to fail quickly. Let the caller optionally give the wait in whole seconds, up to a day, after CODE_FILE. Reject an unusable value with the usage message, and keep two minutes as the default.

In `watch`, the wait for the program to appear is fixed in the loop: up to 6000 tries, each followed by `Sleep(20)`, which makes 120 seconds of sleeping. If no process of that image name turns up, the function prints that none ran and returns 127. A caller who starts the watcher before a long preparation step can therefore lose the exit code simply because the program starts late. A caller who expects the program at once has to sit through the full two minutes to learn that it never came. The right limit depends on what runs around the watcher, so the caller should be able to set it.

The command line already has a natural place for this. `next_argument` returns what follows the argument it reads, and `watch` discards that remainder after reading `code_file`. A third, optional positional argument fits the `IMAGE CODE_FILE` form and needs one more call of the same function. A named option would need its own matching code for a single value, and an environment variable would be easy to overlook in a script. I keep the 20 ms interval and derive the number of tries from the seconds, at 50 tries per second. The default of 120 then gives exactly the 6000 tries of today. Measuring a deadline with a clock would be stricter, because the process lookup in each try also takes time, but it would alter how long existing calls wait.

Take `--watch app.exe code.txt 600`. At present the 600 is silently ignored and the loop stops after 6000 tries; with the change `seconds` is 600 and the limit is 30000 tries. With `--watch app.exe code.txt 10m`, the `10m` is likewise ignored at present, while afterwards the function prints the usage line and returns 2 before it looks for any process. This is the one difference that an existing call could notice: a third argument used to have no effect and now has a meaning.

I parse the digits by hand instead of using `wcstoul`, because that function accepts leading blanks and a sign and stops quietly at trailing text. The helper accepts 1 to 86400. Zero is refused because it would give zero tries, so the loop would not look even once for a program that is already running. The upper bound is checked after every digit, so a long string of digits cannot overflow the `int`, and 86400 times 50 is 4320000, which also fits. An omitted argument leaves the text empty and so keeps the default, and an empty quoted argument behaves the same way.

The header comment and the usage text both have to show the new argument, since the comment currently promises two minutes without exception. A test should pin down that a value of 1 with an image name that never runs returns 127 after roughly a second, and that `0`, `-5`, `10m` and `86401` each return 2. It should also check that a call without the argument still finds a program that is running. The message for a program that never came keeps its wording, so a script that matches on it is unaffected.

@@ -5,9 +5,10 @@
 //   exit_keeper.exe CODE_FILE PROGRAM [ARGUMENTS...]
 // The program's command line is the rest of this one as given, and it inherits the standard
 // handles. Exit code: the program's, or 127 when it cannot be started.
-//   exit_keeper.exe --watch IMAGE CODE_FILE
+//   exit_keeper.exe --watch IMAGE CODE_FILE [SECONDS]
 // Keeps the exit code of a program started some other way (straight under wine64, where the
-// shell sees a crash of its Unix side as a signal): waits up to two minutes for a process of
+// shell sees a crash of its Unix side as a signal): waits up to SECONDS (a whole number from 1
+// to 86400; two minutes when it is left out) for a process of
 // that image name (say zelmora.exe) to run, opens it, writes "watching" to its standard output,
 // and once the process has ended "ended CODE" and the file. Exit code: 0, or 127 when no such
 // process came.
@@ -57,15 +58,31 @@
   return process;
 }
 
+// Reads a whole number of seconds from 1 to 86400 (a day); false when the text is anything else.
+bool parse_seconds(const std::wstring& text, int* seconds) {
+  int value = 0;
+  for (wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    value = value * 10 + (digit - L'0');
+    if (value > 86400) return false;
+  }
+  if (value == 0) return false;
+  *seconds = value;
+  return true;
+}
+
 int watch(const wchar_t* rest) {
-  std::wstring image, code_file;
-  next_argument(next_argument(rest, &image), &code_file);
-  if (image.empty() || code_file.empty()) {
-    std::fputs("usage: exit_keeper.exe --watch IMAGE CODE_FILE\n", stderr);
+  std::wstring image, code_file, seconds_text;
+  next_argument(next_argument(next_argument(rest, &image), &code_file), &seconds_text);
+  int seconds = 120;
+  const bool seconds_ok = seconds_text.empty() || parse_seconds(seconds_text, &seconds);
+  if (image.empty() || code_file.empty() || !seconds_ok) {
+    std::fputs("usage: exit_keeper.exe --watch IMAGE CODE_FILE [SECONDS]\n", stderr);
     return 2;
   }
+  const int max_tries = seconds * 50;  // one every 20 ms
   HANDLE process = nullptr;
-  for (int tries = 0; tries < 6000 && !(process = open_running(image)); ++tries) Sleep(20);
+  for (int tries = 0; tries < max_tries && !(process = open_running(image)); ++tries) Sleep(20);
   if (!process) {
     std::fprintf(stderr, "exit_keeper: no %ls ran\n", image.c_str());
     return 127;
